The lifecycle tests barely exercise what the lifecycle promises across threads. The threads racing to start the shutdown are created one after another, so the first may be done before the last exists. Concurrent first uses of the exit deadline are not raced, nothing waits for the end of the shutdown, and nothing checks which thread a milestone is logged on. Please make the existing race a real one and cover these three promises: one shared deadline, every waiter woken with the exit code, and logging on the calling thread. A missed wake-up should fail the test, not hang it.

The lifecycle is shared by the whole process, and most of what it promises concerns threads: one caller starts the shutdown, concurrent first callers of `fix_deadline` agree on one value, `mark_finished` wakes everyone waiting on `phase_changed`, and `record_lifecycle` makes its call synchronously on the calling thread. Of these, the present tests race only the first. The others could break without any test noticing, and the result would be an exit that hangs or runs past its budget, which is hard to trace afterwards.

The existing race is also weaker than it looks. Its loop creates eight threads, and each calls `start_shutting_down` as soon as it runs. Starting a thread usually costs far more than one atomic operation, so the first thread has often finished before the last one is created. A non-atomic check followed by a store could then still count one starter. I put a `std::latch` of eight in front of the call, so that no thread proceeds until all eight are running. The counter and its expected value of one stay as they are.

For the deadline, the difficulty is that the value itself cannot be read: `time_left` only gives the deadline minus the current time. Comparing the raw results from several threads would prove nothing, because they differ simply by when each thread read the clock. Reading once after joining the threads would not help either, since by then a single value is stored, however many callers set one before it.

So each thread reads the clock before and after its own `time_left` call. The clock read inside that call lies between the two, which places the deadline between `before + left` and `after + left`. If all threads saw the same deadline, it lies in every one of those ranges, so the highest lower end cannot exceed the lowest upper end. This holds on any machine and at any speed, so the check needs no tolerance in milliseconds and cannot fail merely because the scheduler was slow.

Here is an example, in seconds after an arbitrary start. One thread reads 0.000010 before and 0.000012 after, with the inner read at 0.000011, against a deadline of 3600.000000. Its time left is 3599.999989, and its range runs from 3599.999999 to 3600.000001. If a second caller overwrote the deadline with 3600.000040 and read the clock at 0.000050, 0.000051 and 0.000052, its range would run from 3600.000039 to 3600.000041. The highest lower end would then be above the lowest upper end, and the expectation would fail. With one shared deadline the two ranges overlap, and it passes.

That arithmetic is only valid while `time_left` is not clamped at zero. With the default budget of five seconds, a badly stalled machine could in principle get there, so this test passes a budget of one hour to the constructor. The hour costs nothing, because the test never waits for the deadline. The check is still probabilistic in one direction: a faulty implementation might happen to behave on a given run. It never fails a correct one, though, and the latch makes the overlap of the eight calls much more likely.

For the end of the shutdown I use four waiters, because a single one could not tell a signal to all from a signal to one. Each takes `state_lock`, counts down a latch while holding it, and then waits on `phase_changed`. The main thread passes the latch and then takes the same lock. A waiter gives up the lock only by waiting, so by the time the main thread holds it, all four are inside the wait. It then calls `mark_finished(7)` with the lock held, as that function requires of its caller.

The obvious `wait_for` with a predicate would hide the very fault I am after. It evaluates the predicate once more at the timeout, so a waiter that was never signalled would still see `Finished` and report success, only late. An unbounded wait would hang the test run instead. I therefore loop on `wait_until` with a limit of 30 seconds and return without noting anything when it reports a timeout. If `mark_finished` signalled only one waiter, `codes` would normally hold a single 7, and the comparison with four sevens would fail. With all four woken, it matches.

The milestone test already replaces `steps.call` with a lambda that stores each command, but it would not reveal directly that a command had arrived on another thread. Comparing the thread id inside that lambda with the id of the test's own thread pins this down for every command that is sent. I leave the emergency step without such a check, because the stated promise about the calling thread concerns the logging call.

The rest is small. The file now uses `std::max`, `std::cv_status`, `std::latch` and the lock types directly, so it includes their headers itself, and the opening comment has to mention the raced deadline and the waiters. `std::latch` is safe to rely on, since `CallResult` is a `std::expected`, which already needs a later language version. Nothing in the lifecycle itself has to change: each new expectation follows from behaviour that it already documents.

@@ -1,13 +1,18 @@
 /*
  * Tests the lifecycle without an application or a core: the steps are left empty or replaced by
- * lambdas that note what they receive. The phase is raced by several threads, the deadline is
- * measured against short sleeps, and record_lifecycle is checked both for what it sends and for
+ * lambdas that note what they receive. The phase and the first use of the deadline are raced by
+ * several threads, and others wait for the end of the shutdown. The deadline is also measured
+ * against short sleeps, and record_lifecycle is checked both for what it sends and for
  * how it reports a refused call.
  */
 #include "shell/lifecycle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <latch>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,8 +27,11 @@
   // Atomic because several threads would add to it at once if the exchange ever let more than one
   // through.
   std::atomic<int> starters{0};
+  // Holds every thread back until all eight are running.
+  std::latch ready(8);
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
+      ready.arrive_and_wait();
       if (lifecycle.start_shutting_down()) ++starters;
     });
   }
@@ -34,6 +42,34 @@
   EXPECT_FALSE(lifecycle.start_shutting_down());
   EXPECT_EQ(lifecycle.phase(), LifecyclePhase::Finished);
   EXPECT_EQ(lifecycle.exit_code(), 1u);
+}
+
+TEST(Lifecycle, FinishingWakesEveryWaiterWithTheExitCode) {
+  Lifecycle lifecycle({});
+  ASSERT_TRUE(lifecycle.start_shutting_down());
+  std::latch waiting(4);
+  std::vector<uint32_t> codes;  // guarded by state_lock
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      std::unique_lock lock(lifecycle.state_lock);
+      waiting.count_down();
+      // A waiter that no signal reaches notes nothing, so the test fails instead of hanging.
+      auto limit = std::chrono::steady_clock::now() + 30s;
+      while (lifecycle.phase() != LifecyclePhase::Finished) {
+        if (lifecycle.phase_changed.wait_until(lock, limit) == std::cv_status::timeout) return;
+      }
+      codes.push_back(lifecycle.exit_code());
+    });
+  }
+  waiting.wait();
+  {
+    // Each waiter counted down under this lock and gives it up only by waiting.
+    std::lock_guard lock(lifecycle.state_lock);
+    lifecycle.mark_finished(7);
+  }
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(codes, std::vector<uint32_t>(4, 7));
 }
 
 TEST(Lifecycle, DeadlineIsFixedOnceByItsFirstUse) {
@@ -57,11 +93,40 @@
   EXPECT_EQ(short_budget.time_left(), std::chrono::steady_clock::duration::zero());
 }
 
+TEST(Lifecycle, ConcurrentFirstUsesAgreeOnOneDeadline) {
+  using Clock = std::chrono::steady_clock;
+  // With an hour the time left is not clamped at zero, however late a thread runs.
+  Lifecycle lifecycle({}, 1h);
+  std::mutex mu;
+  auto low = Clock::time_point::min();
+  auto high = Clock::time_point::max();
+  std::latch ready(8);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      ready.arrive_and_wait();
+      lifecycle.fix_deadline();
+      // time_left reads the clock between these two, so the deadline this thread sees lies from
+      // before + left to after + left. One shared deadline lies in the range of every thread.
+      auto before = Clock::now();
+      auto left = lifecycle.time_left();
+      auto after = Clock::now();
+      std::lock_guard lock(mu);
+      low = std::max(low, before + left);
+      high = std::min(high, after + left);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_LE(low.time_since_epoch(), high.time_since_epoch());
+}
+
 TEST(RecordLifecycle, SendsOnlyTheFourMilestones) {
   std::vector<std::string> calls;
   std::vector<std::string> emergencies;
   LifecycleSteps steps;
+  const auto caller = std::this_thread::get_id();
   steps.call = [&](std::string_view command) -> CallResult {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     calls.emplace_back(command);
     // Only this milestone is refused, so one run covers both outcomes. The expected emergency text
     // has error_code first although the reply has it second.
